The builders of the square wells, the double well and the step spell out every wall position twice: once as grid indices around 500, and once as handle indices around 175. The ramp does the same with 375 and 50. Nothing ties the two lists together, so a change to one can leave the dots away from the curve they belong to. Please rewrite these builders so that each position is stated once, relative to the centre, and both the grid and the handles follow from it. All potentials, handles and search limits must stay exactly as they are today.

The builders fill two arrays that describe the same curve. `PEGraph` holds the potential on the grid, whose centre is index 500, and `Points` holds the handles, whose centre is index 175. `DrawDoubleWell` shows the problem best: it has five `fill` calls written around 500, followed by eight `setHandle` calls written around 175. Each wall position appears in both groups, and only the reader's attention keeps the groups in step.

The other builders repeat the pattern. `DrawUnevenWell` has three fills and four handles. `DrawStep` uses 499 and 500 for the grid, then converts the same numbers with `499 - WindowFirst` and `500 - WindowFirst` for the handles. `DrawRamp` starts at grid index 375 and has its handles at 50 and 51, with no hint that 375 and 50 are the same point.

This matters because a mouse edit rebuilds the curve from the handles. If a builder's handles disagreed with its grid, the potential would look right until the first click and would then jump. I find no such disagreement in the wells or the step today, so this is about structure and not about a wrong result. The outcome must therefore be identical.

Looking at the handle calls, I notice that the handles of a flat-levelled potential are simply the first and last points of each stretch of constant level. That suggests the right description: a potential is a list of pieces, each with a first point, a last point and a level, measured in grid steps from the centre. One function, `layOut`, can turn such a list into both arrays.

The outermost pieces reach to the ends of the grid, 500 steps either side of the centre. As handle positions these become 175 - 500 = -325 and 175 + 500 = 675. Both lie outside 0 ... `HandleLast`, and the existing rule drops such writes, so the outer pieces contribute only the handle at their inner end. The end handles 0 and 350 take `MinGraph` and `MaxGraph`, which is what the builders already store there.

Rounding needs care, since an odd width gives half-integer positions. The present code truncates the start of each later stretch and lets `forRange` round the end down, while handles are truncated toward zero. I keep exactly those rules inside `layOut`. All well positions are multiples of one half, so `CentreGrid + (-half + 1)` has the same exact value as `500 - half + 1`, and no last-digit difference can arise.

Take `DrawUnevenWell(100, 12, 5)`, where `half` is 50. The present lines put 12 on grid indices 0 to 450, 0 on 451 to 549 and 5 from 550 on. They set handles 0 and 125 to 12, 126 and 224 to 0, and 225 and 350 to 5. The new pieces end at -50, run from -49 to 49 and start at 50, which gives the same indices on both sides. With a width of 101 the left wall ends at 449, the zeros cover 450 to 549, and the handles fall on 124, 125, 224 and 225, both before and after.

The order of handle writes also matters, because in very narrow shapes two positions can fall on the same slot and the later write wins. Writing the first and then the last point of each piece, from left to right, reproduces the present order in both well builders. `DrawDoubleWell(100, 100)` is the useful case: `barrier` is 0, so the middle piece runs from 0 to 0. It gives the single grid point 500 and writes handle 175 twice with the same value of 10 eV.

The ramp does not fit the list of pieces, since its middle stretch is sloped and its values come from an integer product divided by 100. Adding a slope to the piece type for one user would complicate the other builders. I keep its loop and give it one foot, 125 steps left of the centre, from which both 375 and 50 follow. Its run can be any fraction, so I keep the sum as the integer foot plus `run`, which is the same floating-point operation as `375 + run`. For `DrawRamp(50, 10)` the run is 20, the last sloped point is 394 with 9.5 eV, and the top handle is 69, as now.

An alternative would be to set only the handles and let the straight-line rebuild produce the grid. That is tempting for shapes inside the window, but a well wider than the window has walls beyond the handles, and those walls would be lost. The grid has to be written from the positions themselves.

`layOut` would be most natural as a private member, but that needs a new declaration in the class, and I want to leave its interface alone. It can be a free function in the unnamed namespace because `PEGraph`, `Points`, `MinGraph` and `MaxGraph` are public. It cannot call the private `fill` and `setHandle`, so their bodies move to `putLevel` and `putHandle`, and the two members forward to them. The ramp and the click handling keep using the members, and the truncation rule still exists only once.

One language detail shapes the calls. Brace initialisation rejects a conversion from a non-constant `int` to `double`, so `hl`, `hr` and `h` cannot go straight into a piece. The builders assign `MinGraph` and `MaxGraph` first and use those as levels. That order is needed anyway, because `layOut` copies the same two members into the end handles.

Naming the centre pays off in a few more lines. I derive `CentreGrid` from `WindowFirst + CentreHandle`, which is 500 and states how the two index systems relate. The oscillator, the half-range integration of the symmetric well and the mirror helper then use names in place of 500, 499 and 175. The click and drop code pins the end handles exactly as the builders do, so both can share `pinEnds`, each still at its present point relative to the new value.

A test should compare `PEGraph`, `Points`, `MinGraph`, `MaxGraph` and `fMaxE` with fixed expectations for an even and an odd width, for touching double wells and for the step. The step should have 0 at grid index 499 and handle 174, and `h` at grid index 500 and handle 175. It would also be worth checking that rebuilding from the handles leaves a well inside the window unchanged, because that is the agreement this structure is meant to protect. A ramp with a fractional run would cover the one builder that keeps its own arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -11,6 +12,15 @@
 // The rebuild and the hit test treat a handle value above this as a handle; empty slots hold
 // NoHandle, well below it.
 constexpr double HandleThreshold = -90.0;
+
+// The grid index of the centre x = 0; handle CentreHandle sits on the same point. The builders
+// measure positions in grid steps from it, and these are the two ends of the grid.
+constexpr int CentreGrid = WindowFirst + CentreHandle;
+constexpr int LeftEnd = -CentreGrid;
+constexpr int RightEnd = GridLast - CentreGrid;
+
+// Where the ramp starts to rise, in grid steps from the centre.
+constexpr int RampFoot = -125;
 
 const double StartAmplitude = 1.0 * std::pow(10.0, -40.0);
 
@@ -25,6 +35,47 @@
     for (int i = int(first); double(i) <= last; ++i) body(i);
 }
 
+// PEGraph(i) := value for every grid index i with from <= i <= to.
+void putLevel(Solver& s, double from, double to, double value) {
+    forRange(from, to, [&](int i) { s.PEGraph[std::size_t(i)] = value; });
+}
+
+// Positions are truncated toward zero; a write that lands outside the handle range is dropped.
+void putHandle(Solver& s, double position, double value) {
+    const double k = std::trunc(position);
+    if (k >= 0.0 && k <= double(HandleLast)) s.Points[std::size_t(k)] = value;
+}
+
+// The end handles hold the levels beyond the window.
+void pinEnds(Solver& s) {
+    s.Points[0] = s.MinGraph;
+    s.Points[HandleLast] = s.MaxGraph;
+}
+
+// A stretch of constant potential: its first and last point, in grid steps from the centre, and
+// its level in eV.
+struct Piece {
+    double first;
+    double last;
+    double level;
+};
+
+// Draws a potential of constant pieces, given from left to right, on the grid and as handles.
+// Every piece has a handle at its first and at its last point. The outer ends of the outermost
+// pieces lie beyond the window, where putHandle drops them; the end handles stand for them and
+// take MinGraph and MaxGraph, which the caller has set. Where two handles of a narrow shape
+// fall on one slot, the later one stays.
+void layOut(Solver& s, std::initializer_list<Piece> pieces) {
+    for (const Piece& p : pieces)
+        putLevel(s, std::trunc(CentreGrid + p.first), CentreGrid + p.last, p.level);
+    s.ClearHandles();
+    pinEnds(s);
+    for (const Piece& p : pieces) {
+        putHandle(s, CentreHandle + p.first, p.level);
+        putHandle(s, CentreHandle + p.last, p.level);
+    }
+}
+
 int sign(double v) {
     return (v > 0.0) - (v < 0.0);
 }
@@ -38,14 +89,12 @@
     Points.fill(NoHandle);
 }
 
-// Positions are truncated toward zero; a write that lands outside the handle range is dropped.
 void Solver::setHandle(double position, double value) {
-    const double k = std::trunc(position);
-    if (k >= 0.0 && k <= double(HandleLast)) Points[std::size_t(k)] = value;
+    putHandle(*this, position, value);
 }
 
 void Solver::fill(double from, double to, double value) {
-    forRange(from, to, [&](int i) { PEGraph[std::size_t(i)] = value; });
+    putLevel(*this, from, to, value);
 }
 
 void Solver::DrawWell(int w) {
@@ -56,62 +105,55 @@
 void Solver::DrawDoubleWell(int a, int b) {
     const double outer = (a + b) / 2.0;   // half the outer extent
     const double barrier = (a - b) / 2.0; // half the central barrier
-    fill(0, 500 - outer, WellWall);
-    fill(std::trunc(500 - outer + 1), 500 - barrier - 1, 0);
-    fill(std::trunc(500 - barrier), 500 + barrier, WellWall);
-    fill(std::trunc(500 + barrier + 1), 500 + outer - 1, 0);
-    fill(std::trunc(500 + outer), GridLast, WellWall);
     fMaxE = MinGraph = MaxGraph = WellWall;
-    ClearHandles();
-    Points[0] = MinGraph;
-    Points[HandleLast] = MaxGraph;
-    setHandle(175 - outer, WellWall);
-    setHandle(175 - outer + 1, 0);
-    setHandle(175 - barrier - 1, 0);
-    setHandle(175 - barrier, WellWall);
-    setHandle(175 + barrier, WellWall);
-    setHandle(175 + barrier + 1, 0);
-    setHandle(175 + outer - 1, 0);
-    setHandle(175 + outer, WellWall);
+    // The points at the four sides belong to the walls and the barrier, not to the wells.
+    layOut(*this, {
+                      {LeftEnd, -outer, WellWall},
+                      {-outer + 1, -barrier - 1, 0},
+                      {-barrier, barrier, WellWall},
+                      {barrier + 1, outer - 1, 0},
+                      {outer, RightEnd, WellWall},
+                  });
 }
 
 void Solver::DrawUnevenWell(int w, int hl, int hr) {
     const double half = w / 2.0;
-    fill(0, 500 - half, hl);
-    fill(std::trunc(500 - half + 1), 500 + half - 1, 0);
-    fill(std::trunc(500 + half), GridLast, hr);
     MinGraph = hl;
     MaxGraph = hr;
     LimitSearchToOutsideLevels();
-    ClearHandles();
-    Points[0] = hl;
-    Points[HandleLast] = hr;
-    setHandle(175 - half, hl);
-    setHandle(175 - half + 1, 0);
-    setHandle(175 + half - 1, 0);
-    setHandle(175 + half, hr);
+    // The points at the two sides belong to the walls.
+    layOut(*this, {
+                      {LeftEnd, -half, MinGraph},
+                      {-half + 1, half - 1, 0},
+                      {half, RightEnd, MaxGraph},
+                  });
 }
 
 void Solver::DrawRamp(int s, int h) {
     const double run = (double(h) / double(s)) * 100; // grid steps from 0 up to h
-    fill(0, 375, h);
-    forRange(376, 375 + run - 1, [&](int i) {
+    // The foot of the slope, the last point of the left wall, on the grid and among the handles.
+    const int foot = CentreGrid + RampFoot;
+    const int footHandle = CentreHandle + RampFoot;
+    fill(0, foot, h);
+    forRange(foot + 1, foot + run - 1, [&](int i) {
         // The product is an integer one; widened so a steep slope cannot overflow it.
-        PEGraph[std::size_t(i)] = double((long long)(i - 375) * s) / 100;
+        PEGraph[std::size_t(i)] = double((long long)(i - foot) * s) / 100;
     });
-    fill(std::trunc(375 + run), GridLast, h);
+    fill(std::trunc(foot + run), GridLast, h);
     fMaxE = MinGraph = MaxGraph = h;
+    // Not a list of constant pieces, so the handles are set here: the wall's last point, the
+    // bottom of the slope and, if it lies inside the window, its top.
     ClearHandles();
-    Points[0] = h;
-    Points[HandleLast] = h;
-    Points[50] = h;
-    Points[51] = 0;
-    if (50 + run - 1 < HandleLast) setHandle(50 + run - 1, h);
+    pinEnds(*this);
+    setHandle(footHandle, h);
+    setHandle(footHandle + 1, 0);
+    if (footHandle + run - 1 < HandleLast) setHandle(footHandle + run - 1, h);
 }
 
 void Solver::DrawOscillator(double k) {
-    for (int i = 0; i <= GridLast; ++i) PEGraph[std::size_t(i)] = k * std::pow(double(i - 500), 2);
-    fMaxE = k * std::pow(500.0, 2);
+    for (int i = 0; i <= GridLast; ++i)
+        PEGraph[std::size_t(i)] = k * std::pow(double(i - CentreGrid), 2);
+    fMaxE = k * std::pow(double(RightEnd), 2);
     ClearHandles();
 }
 
@@ -178,16 +220,14 @@
 }
 
 void Solver::DrawStep(int h) {
-    fill(0, 499, 0);
-    fill(500, GridLast, h);
     MinGraph = 0;
     MaxGraph = h;
     LimitSearchToOutsideLevels();
-    ClearHandles();
-    Points[0] = MinGraph;
-    Points[HandleLast] = MaxGraph;
-    Points[499 - WindowFirst] = 0;
-    Points[500 - WindowFirst] = h;
+    // The centre itself is already on the step.
+    layOut(*this, {
+                      {LeftEnd, -1, MinGraph},
+                      {0, RightEnd, MaxGraph},
+                  });
 }
 
 void Solver::DrawFlat() {
@@ -250,7 +290,7 @@
         // Only the right half: zero slope at the centre for the even solution, zero value for
         // the odd one.
         if (symmetric) eta[0] = StartAmplitude;
-        integrate(PEGraph.data() + 500, 1, 499);
+        integrate(PEGraph.data() + CentreGrid, 1, RightEnd - 1);
     } else {
         integrate(PEGraph.data(), 1, GridLast);
     }
@@ -343,7 +383,7 @@
 
 // The handle opposite k about the centre handle 175.
 template <typename T> T mirrorOf(T k) {
-    return k > 175 ? 175 - (k - 175) : 175 + (175 - k);
+    return k > CentreHandle ? CentreHandle - (k - CentreHandle) : CentreHandle + (CentreHandle - k);
 }
 
 } // namespace
@@ -365,15 +405,13 @@
         if (mirror) setHandle(mirrorOf(kx), value);
     }
     // After the new handle, so a click on an end cannot move it.
-    Points[0] = MinGraph;
-    Points[HandleLast] = MaxGraph;
+    pinEnds(*this);
     RebuildFromHandles();
 }
 
 void Solver::DropAt(int permX, double value, bool mirror) {
     // Before the dropped value, so a dragged end keeps where it was dropped.
-    Points[0] = MinGraph;
-    Points[HandleLast] = MaxGraph;
+    pinEnds(*this);
     if (permX >= 0 && permX <= HandleLast && std::isfinite(value)) {
         Points[std::size_t(permX)] = value;
         if (mirror) Points[std::size_t(mirrorOf(permX))] = value;
